In the alignment test, a row whose op is misspelled silently runs the left-alignment function, so it can pass without testing the function it was written for. Such a row should fail and show the unknown op, while correctly spelled rows keep checking what they check today.

The slot alinhamento() picks the function under test from the text in op. It compares op with "centraliza" and "direita", and every other value falls through to alinhaEsquerda(). Even the correct name "esquerda" gets there only because nothing else matched, so the slot cannot tell it from a typing error. The comment above the selection admits this, but a comment does not make a wrong row fail.

The danger is larger than a confusing failure, because alinhaDireita() and alinhaEsquerda() agree on some inputs: both cut a longer text to its first width characters. Take a row with op "dirieta", text "ABCDEFGHIJKL", width 10 and expected "ABCDEFGHIJ". Today it calls alinhaEsquerda(), gets "ABCDEFGHIJ" and passes, although alinhaDireita() never ran. With the names checked, the same row stops with "unknown op: dirieta". A row with op "esquerda", text "AB" and width 4 still gives "AB  " as it does now.

I compare op with all three names in an if chain and call QFAIL in the last branch. QFAIL returns from the slot, so QCOMPARE never sees an unset got. A QVERIFY in front of the present conditional expression would also work, but it would repeat the list of names, and the two lists could drift apart. Storing function pointers in the column would let the compiler catch the mistake, but it would mean registering a metatype and rewriting every row, which is too much for this problem. QFAIL also lets the message carry the offending text, and the test data row name is reported by Qt Test anyway.

The old comment about the silent fallback becomes false, so it has to go. In its place, a short comment explains why an unknown name must not default to one of the functions. The op column also gets a comment listing the accepted names, since that is where someone adding a row looks first. A permanent row with a bad op would make the test fail by design, so I add none; misspelling one op temporarily is enough to check the new branch.

@@ -29,6 +29,8 @@
     Q_OBJECT
 private slots:
     void alinhamento_data() {
+        // The function under test: "centraliza", "direita" or "esquerda". Any other name fails the
+        // row.
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -71,11 +73,17 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        // Any op other than the two named here runs alinhaEsquerda(), so a misspelled name in a
-        // row ends up there without a warning.
-        const QString got = op == "centraliza" ? centraliza(text, width)
-                            : op == "direita"  ? alinhaDireita(text, width)
-                                               : alinhaEsquerda(text, width);
+        // No function serves as the default: left and right alignment agree on texts that are cut,
+        // so a misspelled name could pass while testing the wrong one.
+        QString got;
+        if (op == "centraliza")
+            got = centraliza(text, width);
+        else if (op == "direita")
+            got = alinhaDireita(text, width);
+        else if (op == "esquerda")
+            got = alinhaEsquerda(text, width);
+        else
+            QFAIL(qPrintable("unknown op: " + op));
         QCOMPARE(got, expected);
     }
 
